The king zone test only ever stands the measured king on file 5, and in the diagrams it builds the piece in hand always belongs to side 1. A forward weight tied to file 5 instead of the king's own file would therefore pass. Extend the bare-king measurements to kings standing off file 5 and to side 0 holding the piece against side 1's king, for both root evaluators, and make failures say which king was measured.

The test measures the zone by difference: it evaluates two bare kings with and without one piece in hand, so every term that ignores the hand cancels. What remains is 4 times the sum of the zone's weights. Each case only has a kingRank, though. Side 0's king stands on file 5, side 1's king stands on 5一, and the hand is always `{1, kind, 1}`. Turning the diagram does move the piece to side 0, but it maps file 5 onto itself and only repeats the same two arrangements from the other end.

That leaves a claim in the header comment unproven. It says the end game weighs a forward square 9 beside the king's file and 10 on it, but with the king on file 5 the king's file and the centre file are the same. Suppose the 10 belonged to file 5. A king on file 3, rank 5 would then sum to 46 and give a difference of 184, while the stated weights sum to 9 + 10 + 28 = 47 and give 188. The present cases cannot tell these apart, and a case with the king on file 3 can.

I let each case name the side whose king is measured and give the squares of both kings. The other side holds the piece, so the owner of the hand and the sign of the expectation both follow from kingSide. An extra loop over the holder would cost another nesting level and would need the weights looked up for either king. Naming the side in the table keeps the loops as they are and makes every arrangement readable on one line. All six cases share the two existing pairs of sums, so I give those sums names: openMiddle is 11, openEnd is 47, backMiddle is 8 and backEnd is 38.

From side 0's view the piece costs it 4 times the weights when its own king is measured, and gains it the same amount when side 1's king is. With kings on 5五 and 5一 and side 1 holding a gold, the middle game expects -44 with side 0 to move, as it does today. With the same kings and the gold in side 0's hand, the new case expects +32, and the end game expects +152. This case also checks that a hand leaves its holder's own zone alone, because any change around the king on 5五 would show in the total. A rook still expects 0 in the middle game.

The new squares need some care. A king on rank 5 reaches ranks 4 to 6, while a back-rank king's zone covers only the two ranks nearest its edge, so neither king guards or attacks a square of the other's zone. I keep every king off files 1 and 9, because the end game evaluator also scores edge kings and that term would probably blur what is measured here.

The failure text has to change as well, since "king on 5" followed by a rank would be wrong for a king on file 3. Both messages now give the measured king's side, file and rank. The comment on the turned check should also mention the hand, because it changes owners together with the kings and the mover.

@@ -4,8 +4,9 @@
 // class 1 (11), and the difference is 4 times the zone's weights: middle
 // game behind 1, level 1, forward 2; end game behind 3, level 5, forward 9
 // beside the king's file and 10 on it. A rook in hand makes class 1 in the
-// end game only. On the back rank the wall takes the squares behind. Both
-// sides to move, and the diagram turned.
+// end game only. On the back rank the wall takes the squares behind. Kings
+// on file 5 and off it, either side's king measured, both sides to move,
+// and the diagram turned.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,29 +26,42 @@
 
 TEST(RootEvaluators, KingZoneWeightsOnBareKings) {
   FillRandomRootTables(41, false);
+  struct Square { int file, rank; };
   struct Case {
-    int kingRank;  // of side 0's king on file 5; side 1's stands on 5一
+    int kingSide;    // whose king is measured; the other side holds the piece
+    Square king[2];  // by side, too far apart for the zones to touch
     int middleWeights, endWeights;
   };
+  const int openMiddle = 3 * 1 + 2 * 1 + 3 * 2, openEnd = 3 * 3 + 2 * 5 + 9 + 10 + 9;
+  const int backMiddle = 2 * 1 + 3 * 2, backEnd = 2 * 5 + 9 + 10 + 9;  // nothing behind
   const Case cases[] = {
-      {5, 3 * 1 + 2 * 1 + 3 * 2, 3 * 3 + 2 * 5 + 9 + 10 + 9},
-      {9, 2 * 1 + 3 * 2, 2 * 5 + 9 + 10 + 9},
+      {0, {{5, 5}, {5, 1}}, openMiddle, openEnd},
+      {0, {{5, 9}, {5, 1}}, backMiddle, backEnd},
+      {0, {{3, 5}, {5, 1}}, openMiddle, openEnd},
+      {0, {{7, 9}, {5, 1}}, backMiddle, backEnd},
+      {1, {{5, 5}, {5, 1}}, backMiddle, backEnd},
+      {1, {{5, 9}, {4, 5}}, openMiddle, openEnd},
   };
   for (const Case& c : cases) {
     // A rook in hand counts for the end game only.
     for (const auto& [endGame, kind] : {std::pair{false, GOLD}, {true, GOLD}, {false, ROOK}, {true, ROOK}}) {
-      const int expected = endGame ? -4 * c.endWeights : kind == GOLD ? -4 * c.middleWeights : 0;
+      const int weights = endGame ? c.endWeights : kind == GOLD ? c.middleWeights : 0;
+      const int expected = (c.kingSide == 0 ? -4 : 4) * weights;  // as side 0 sees it
+      const Square& measured = c.king[c.kingSide];
       for (int mover = 0; mover < 2; ++mover) {
-        const std::vector<PlacedPiece> kings = {{0, KING, 5, c.kingRank}, {1, KING, 5, 1}};
-        const Position with = BuildPosition(mover, kings, {{1, kind, 1}});
+        const std::vector<PlacedPiece> kings = {{0, KING, c.king[0].file, c.king[0].rank},
+                                                {1, KING, c.king[1].file, c.king[1].rank}};
+        const Position with = BuildPosition(mover, kings, {{1 - c.kingSide, kind, 1}});
         const Position without = BuildPosition(mover, kings);
         const int sign = mover == 0 ? 1 : -1;  // the result is the mover's side less the other
         EXPECT_EQ(RootValue(endGame, with) - RootValue(endGame, without), sign * expected)
-            << "king on 5" << c.kingRank << (endGame ? " end" : " middle") << " game, side " << mover << " to move, "
-            << kind;
-        // Turned, the king and the mover change sides together.
+            << "king of side " << c.kingSide << " on " << measured.file << measured.rank
+            << (endGame ? " end" : " middle") << " game, side " << mover << " to move, " << kind;
+        // Turned, the kings, the hand and the mover change sides together.
         const int turned = RootValue(endGame, TurnedPosition(with)) - RootValue(endGame, TurnedPosition(without));
-        EXPECT_EQ(turned, sign * expected) << "turned: king on 5" << c.kingRank << (endGame ? " end" : " middle");
+        EXPECT_EQ(turned, sign * expected)
+            << "turned: king of side " << c.kingSide << " on " << measured.file << measured.rank
+            << (endGame ? " end" : " middle");
       }
     }
   }
